Pasting a number in exponent form, such as "1E15" or "1,5E-5", is not treated as doubtful today. The power's digits then run into the amount, so "1E15" reads as 115. Such pastes should count as in doubt, so no wrong amount enters silently.

The field reads a text by keeping its digits and first decimal separator and dropping every other character. For a number with an exponent, that drops the E and any sign after it, and joins the digits of the power to the amount. `pasteInDoubt` is meant to catch a text that would be misread. However, its first condition is only `checkTyped` returning `Ambiguous`, which covers a text like "80.000", and the rest of its rule concerns misplaced separators. An E between digits meets neither condition. This matters because `plainForm` itself writes large and very small values in exponent form, so the suite can produce the text that it then misreads.

I put the recognition in a small helper, `holdsExponent`, and make it a second reason for doubt next to the `checkTyped` condition. The alternative is to make the reading understand exponents, but `TextToValue` and `textToMoney` share the rule of dropping everything except digits and one separator. The paste code also passes the value it reads through `plainForm`, so a large value would come back as exponent text anyway. Treating the paste as doubtful leaves the reading of typed text alone.

With the comma as decimal separator, "1E15" gives false from `pasteInDoubt` today and would be read as 115; with the helper it gives true. "1,5E-5" also gives false today and would be read as 1.55; it becomes true as well. The helper accepts either case of the letter and an optional plus or minus after it. It requires a digit immediately before the letter and a digit after the letter or its sign. Text such as "12 reais" or "5e" therefore does not match, and the index checks cover a letter at the very end of the text.

A test should pin "1E15", "1e+15" and "1,5E-5" as doubtful, and "12 reais", "5e" and "1.234,56" as not doubtful. `TEvNumEdit` already branches on `pasteInDoubt`, so it needs no new call. Its message for a doubtful paste is probably worded around separators, and I still have to check that it also makes sense for an exponent.

@@ -32,6 +32,25 @@
     return buffer != QLatin1String("0") && text.startsWith(QLatin1Char('-'));
 }
 
+// Whether a text holds a number with an exponent ("1E15", "1,5e-5"): an E right after a digit, and
+// a digit after it or after its sign. plainForm() writes such numbers; the reading would drop the E
+// and run the digits of the power into the amount.
+bool holdsExponent(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c != QLatin1Char('E') && c != QLatin1Char('e')) || !isDigit(text.at(i - 1)))
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && (text.at(next) == QLatin1Char('+') || text.at(next) == QLatin1Char('-')))
+            ++next;
+        if (next < text.size() && isDigit(text.at(next)))
+            return true;
+    }
+    return false;
+}
+
 QString grouped(const QString &digits, QChar groupSeparator)
 {
     QString out;
@@ -69,7 +88,7 @@
 
 bool NumberForms::pasteInDoubt(const QString &text)
 {
-    if (Money::checkTyped(text) == Money::TypedAmount::Ambiguous)
+    if (Money::checkTyped(text) == Money::TypedAmount::Ambiguous || holdsExponent(text))
         return true;
     const QChar decimal = decimalSeparator();
     const auto isDigitAt = [&text](qsizetype i) {
